Simplify how the eight spiral walks over the board are described and traced. Today each starting entry spells out a corner, a first direction and a turning sense, although the corner and the axis of the first leg already settle the rest, so an entry can contradict itself and send the walk off the board. The walk also remembers every visited square and tests each step against that record, which hides the simple shape of a spiral. Make contradictory entries impossible and let the walk follow from the board's sides. All eight orders must keep their contents and their positions for every supported board size.

An entry of `SPIRAL_STARTS` has five fields: `right`, `bottom`, `dx`, `dy` and `clockwise`. The loop in `buildSpiralOrders` places the walk in the corner, steps along (`dx`, `dy`), and turns when the `blocked` lambda says that the next square is off the board or already in `listed`. The result is correct for the eight entries as they stand, so this is a rewrite for clarity and robustness, not a repair of wrong output.

The weakness is that the five fields are not independent. A walk that starts in a corner has only one inward direction along the row and one along the column. Once the corner and the first axis are known, the first direction and the turning sense are both fixed. The table still writes them out, and nothing checks that they agree. If the first entry said `false` for `clockwise` on a 5 by 5 board, the walk would reach column 4 of row 0, find the next step blocked, and turn from (1, 0) to (0, -1). The code does not test the new direction after a turn, so the walk would go on to row -1.

The second awkward point is the bookkeeping. Each of the eight walks clears a `listed` array of `MAX_CELLS` entries, which is 1024 for the largest board of 32 by 32, and consults it at nearly every step. The only purpose is to discover where a leg ends, yet that is known in advance. The squares not yet listed always form a rectangle, and a leg runs along one full side of it. The cost hardly matters for a set-up step, but the reader has to work out the spiral from a local rule instead of seeing it stated.

I therefore reduce an entry to three flags: the two that pick the corner, and `alongRow`, which says whether the first leg runs along the row. Every combination of three flags is a valid spiral, and there are exactly eight combinations, so the table covers each of them once. I keep the entries in their present order. The engine draws one of the orders at random for a move, so swapping two entries would change which walk a given draw selects.

The walk then needs two small records, one per axis, each holding a signed step and a length. For the row axis the step is 1 or -1 and the length starts at `width`; for the column axis the step is `width` or `-width` and the length starts at `height`. A leg lists `length` squares along its axis. Afterwards two things are true: the next leg on that axis must go the other way, so its step changes sign, and one line has been taken from the free rectangle, so the length of the other axis drops by one. Then the two axes swap roles. No turning sense is needed, because alternating the axes and reversing each after use already yields the right rotation for any corner.

An alternative is to keep `listed` and only compute `dx`, `dy` and `clockwise` from the corner. That would remove the contradictory entries, but it would leave the lambda, the two turning branches and the early `break`. Another is to build one spiral and mirror it into the others, but the walks that begin along a column need the spiral of the transposed board, so non-square sizes would call for a second base walk and a coordinate mapping. Tracking the sides is shorter than either.

Take the first entry on a 5 by 5 board. The present loop lists 0 to 4, turns at the edge, lists 9, 14, 19, 24, then 23 to 20, and finally ends on 12, which lands in entry 0. With the two axes, the legs have lengths 5, 4, 4, 3, 3, 2, 2, 1 and 1, which add up to 25. The first leg starts from -1, one step before square 0, and fills entries 24 down to 20; the second adds 5 each time and gives 9, 14, 19, 24. The last square is again 12 in entry 0.

The last entry starts at the bottom right and goes up. Both forms give 24, 19, 14, 9, 4 and then 3, 2, 1, 0. In the new form `s` begins at 29, which is only a number one step outside the corner; it is never stored, because the step is added before each store. That lets the first leg list its corner in the same way as any other square.

The loop stops when no square is left to list. I prefer that condition to testing the leg length, since it ties termination directly to the number of entries written. While squares remain, the free rectangle is not empty, so both lengths are positive and each leg makes progress. Narrow remainders need no special case: on a 5 by 7 board the final leg simply runs along the last free column. Storing from the end downwards keeps the innermost square in entry 0.

Swapping the two axis pointers uses `std::swap`, which needs `<utility>`. The opening comment describes turning at listed squares, so it has to change as well. A test should check that each order holds every square exactly once, that neighbouring entries differ by one step along a row or column, and that the last two entries give the expected corner and first direction. It should cover square boards, both oblong shapes, and the smallest and largest sides, 5 and 32. Comparing a few complete orders with literal values would also pin down the order of the table.

@@ -2,12 +2,13 @@
  * Resets a Position for a board size, places single stones on it, and builds the eight spiral
  * walks over a board. positionInit must come first: it zeroes the whole Position, so every cell
  * starts EMPTY, then fills the line deltas that positionPlace leaves alone. buildSpiralOrders
- * starts each walk in a corner and turns whenever the next step would leave the board or reach a
- * listed square, tracing an inward spiral.
+ * starts each walk in a corner and goes along rows and columns in turn, in legs that shorten as
+ * the walk uses up the outer lines of the board, tracing an inward spiral.
  */
 #include "position/position.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kestrix {
 
@@ -40,15 +41,20 @@
 struct SpiralStart {
   bool right;      // start in the right-hand column
   bool bottom;     // start in the bottom row
-  int8_t dx, dy;   // first direction
-  bool clockwise;  // turning sense, with y growing downwards
+  bool alongRow;   // the first leg runs along the row, not the column
+};
+
+// One axis of a walk. The squares not yet listed always form a rectangle, and each leg runs
+// along one full side of it.
+struct SpiralAxis {
+  int32_t step;    // square delta of one step in the next leg on this axis
+  int32_t length;  // side of the unlisted rectangle along this axis
 };
 
 // Two entries per corner, one for each inward first direction.
 constexpr SpiralStart SPIRAL_STARTS[SPIRAL_ORDER_COUNT] = {
-    {false, false, 1, 0, true},  {false, false, 0, 1, false}, {true, false, 0, 1, true},
-    {true, false, -1, 0, false}, {false, true, 0, -1, true},  {false, true, 1, 0, false},
-    {true, true, -1, 0, true},   {true, true, 0, -1, false}};
+    {false, false, true}, {false, false, false}, {true, false, false}, {true, false, true},
+    {false, true, false}, {false, true, true},   {true, true, true},   {true, true, false}};
 
 }  // namespace
 
@@ -57,34 +63,25 @@
   const int32_t cellCount = width * height;
   for (int32_t t = 0; t < SPIRAL_ORDER_COUNT; ++t) {
     const SpiralStart& start = SPIRAL_STARTS[t];
-    bool listed[MAX_CELLS] = {};
-    int32_t x = start.right ? width - 1 : 0;
-    int32_t y = start.bottom ? height - 1 : 0;
-    int32_t dx = start.dx;
-    int32_t dy = start.dy;
-    for (int32_t i = 0; i < cellCount; ++i) {
-      const int32_t s = y * width + x;
-      listed[s] = true;
+    // Both axes first lead inwards from the corner.
+    SpiralAxis row = {start.right ? -1 : 1, width};
+    SpiralAxis column = {start.bottom ? -width : width, height};
+    SpiralAxis* along = start.alongRow ? &row : &column;
+    SpiralAxis* across = start.alongRow ? &column : &row;
+    int32_t s = (start.right ? width - 1 : 0) + (start.bottom ? cellCount - width : 0);
+    // Begin one step outside the corner, so that the first leg lists the corner too.
+    s -= along->step;
+    int32_t unlisted = cellCount;
+    while (unlisted > 0) {
       // The walk is stored reversed, so that entry 0 is the innermost square.
-      orders.order[t][cellCount - 1 - i] = s;
-      // After the last square there is no further step to take.
-      if (i + 1 == cellCount) break;
-      auto blocked = [&](int32_t nx, int32_t ny) {
-        return !onBoard(nx, ny, width, height) || listed[ny * width + nx];
-      };
-      if (blocked(x + dx, y + dy)) {
-        const int32_t odx = dx;
-        // With y growing downwards, a clockwise turn takes (1, 0) to (0, 1).
-        if (start.clockwise) {
-          dx = -dy;
-          dy = odx;
-        } else {
-          dx = dy;
-          dy = -odx;
-        }
+      for (int32_t i = 0; i < along->length; ++i) {
+        s += along->step;
+        orders.order[t][--unlisted] = s;
       }
-      x += dx;
-      y += dy;
+      // The next leg on this axis runs back, and the other axis has lost the line just listed.
+      along->step = -along->step;
+      --across->length;
+      std::swap(along, across);
     }
   }
 }
